The crash test always kills the saver 300 times with delays drawn from the seed 4711, so repeated runs try the same delays, and a longer soak run needs a source change. Let whoever runs it choose the seed through ZEB_CRASH_SEED and the number of kills through ZEB_CRASH_KILLS. Unusable values must fail the test, and failures in the kill rounds should name both settings. Without the variables, seed and count stay as today.

The test seeds `std::mt19937` with the literal 4711 and runs the loop while `nKill < 300`. A fixed seed is a good default for a regular run, because the sequence of delays does not change between runs. It also limits what the test can find. A save that can only be torn at a rare moment is met by trying many different moments, and here a repeated run draws the same delays again. Only scheduling and disk timing vary between two runs. Anyone who wants a soak run on a slow target has to change the two literals and rebuild.

I read both numbers from the environment and keep 4711 and 300 as defaults. Seeding from `std::random_device` would also vary the delays, but then the default run would lose its fixed sequence, and a failure could not be repeated unless the seed were printed. Command line flags would need a change in the test program's main function, which is a lot for one test. Environment variables reach the test without touching anything else, and I read them before the first `fork`, so only the parent interprets them.

Parsing has to be strict. If a mistyped count silently became the default, somebody would believe that a long run had passed when only 300 rounds took place. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses an empty value, a sign, a leading blank, trailing letters and a number too large for `unsigned`. The lowest accepted count is 1, because zero rounds would check nothing, while a seed of 0 is valid for the generator. A refused value calls `ADD_FAILURE` and the helper returns the default. The test therefore still runs through to its own clean-up but ends as failed.

With neither variable set, the generator gets 4711 and the loop runs 300 rounds, as it does now. With ZEB_CRASH_SEED=12 and ZEB_CRASH_KILLS=5000, the present lines ignore both and still do 300 rounds from seed 4711, whereas the new lines do 5000 rounds from seed 12. With ZEB_CRASH_KILLS=50x, parsing stops at the `x`, so the test reports the text as unusable and does 300 rounds. A very small count such as 1 is accepted, but the kill may land before any save has finished. The later check that some save completed would then probably fail, so small counts are of little use.

A chosen seed only helps if a failure shows it, so a `SCOPED_TRACE` ahead of the loop attaches both settings to each failure reported after it in the test. Repeating them gives the same delays, though not the exact same instant inside a save, since the scheduler still has a say. The loop counter becomes `unsigned` to match the count, which avoids a signed comparison. No separate test of the parsing seems necessary: a run with a malformed value shows the refusal directly, and a default run covers the unset case.

@@ -4,13 +4,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config_fixture.h"
 #include "filehand/mini.h"
 
 namespace {
+
+// Reads a decimal number from the environment, so a longer run or another kill sequence needs no
+// rebuild. An unset variable gives nDefault. A text that is not all digits, a number below nLowest
+// or one too large for unsigned fails the test and gives nDefault too.
+unsigned NumberFromEnv(const char *pszName, unsigned nLowest, unsigned nDefault) {
+  const char *pszText = std::getenv(pszName);
+  if (pszText == nullptr)
+    return nDefault;
+  const std::string str = pszText;
+  const char *pszEnd = str.data() + str.size();
+  unsigned n = 0;
+  const auto [pszStop, eError] = std::from_chars(str.data(), pszEnd, n);
+  if (eError != std::errc() || pszStop != pszEnd || n < nLowest) {
+    ADD_FAILURE() << pszName << "=\"" << str << "\" is not a usable number (lowest: " << nLowest << ")";
+    return nDefault;
+  }
+  return n;
+}
 
 // Values of growing and shrinking length, so a torn write shows in the length.
 std::string Value(unsigned n) { return "v" + std::to_string(n) + "-" + std::string(n % 97, 'x'); }
@@ -39,10 +60,15 @@
   ListStruct *pstReference = NewIniFileFromDisk(strConf.c_str());
   ASSERT_NE(pstReference, nullptr);
 
-  // The fixed seed gives every run the same sequence of kill delays.
-  std::mt19937 oRandom(4711);
+  // The default seed gives every run the same sequence of kill delays; ZEB_CRASH_SEED selects
+  // another sequence and ZEB_CRASH_KILLS the number of rounds.
+  const unsigned nSeed = NumberFromEnv("ZEB_CRASH_SEED", 0, 4711);
+  const unsigned nKills = NumberFromEnv("ZEB_CRASH_KILLS", 1, 300);
+  // Failures from here on name the settings that repeat the run.
+  SCOPED_TRACE("ZEB_CRASH_SEED=" + std::to_string(nSeed) + " ZEB_CRASH_KILLS=" + std::to_string(nKills));
+  std::mt19937 oRandom(nSeed);
   unsigned nRound = 0;
-  for (int nKill = 0; nKill < 300; nKill++) {
+  for (unsigned nKill = 0; nKill < nKills; nKill++) {
     const pid_t nChild = fork();
     ASSERT_GE(nChild, 0);
     // The child saves in an endless loop: each pass stores Value(n) as the mail server and Value(n
